Once a patient confirms an account deletion, the rest of the screen does not follow the running request. The password field and the button stay enabled, the back button stays in place, and a patient who leaves never learns whether the account was deleted. If the screen is covered and comes back, the spinner is missing although the deletion still runs. While a deletion runs, the screen should offer no back button, no typing and no second tap, and should show the spinner whenever it reappears. The patient should learn the outcome even if the screen has gone by then.

Starting a deletion in `deleteButtonPressed` shows the HUD, sets `deleting_` and hands the password to `MyAccountDeletion::deleteSignedInAccount`. Apart from the password field giving up the keyboard, nothing else on the screen changes. `deleting_` makes a second call return early, but `pwdTextField` and `deleteButton` remain enabled and the navigation item keeps its back button. The HUD covers the screen itself and blocks touches there. The bar belongs to the navigation controller, so its back button probably still works during the request.

That matters because of the first statement in the callback, `if (!self) return;`. A popped screen is deleted by its container, so `self` is null when the answer arrives, and everything after that statement is skipped. The guard rightly prevents access to a destroyed object, but it also throws away the result. The alerts need no screen, because `alertWithTitle` is static and presents over the key window's top screen.

Take a network failure, domain `kAuthErrorDomain` with code 17020, that arrives after the patient has gone back. Today the callback returns at once and the patient sees nothing, so the account may look deleted when it is not. With the change, the callback skips the block that touches the screen and still calls `tellDeletionOutcome`. That function shows the `strlocAlertErrorTitle` alert with the message that `deletionErrorMessageKey` picks for the error.

The successful case is just as unclear today. With an absent error and a destroyed screen, the patient is signed out and the login screen appears without a word of explanation. After the change the `strlocAlertSuccessTitle` alert with `strlocDeleteAccountDone` is queued as it is for a living screen. An error with `kAccountDeletionDomain` and `kAccountDeletionDeviceDataKept` leads to `strlocDeleteAccountDeviceDataKept`, and that message matters most, since it says that data is still on the phone.

I considered only reporting the outcome and leaving the patient free to walk away. The flag argues against that: `deleting_` belongs to one screen object, so a patient who goes back and opens the screen again gets a new object whose flag is false, and could start a second deletion beside the first. Keeping the patient on the screen while the request runs is the better default for an irreversible action. Reporting without the screen then covers the cases where something other than the back button removes it.

The lock is a small helper, `setScreenLocked`, which sets `hidesBackButton` on the navigation item and the `enabled` property of the field and the button. All three are existing notifying properties, and `MyButton` documents that a tap is ignored while the button is disabled. One helper with a boolean keeps locking and freeing symmetrical, so a control cannot be locked at the start and forgotten at the end. It lives in an unnamed namespace because nothing outside this implementation needs it, and the outlets it uses are public.

The order of the statements matters. The lock has to be set before `deleteSignedInAccount` is called, right beside `deleting_ = true`, in case the service ever answers before that call returns. If the lock came after the call, such an answer would free the screen first and the lock would then stay on for good. In the callback the screen is freed whatever the outcome, so after a failure the patient finds an empty, enabled field and a working button for the next attempt.

I keep the `deleting_` check at the top of `deleteButtonPressed` even though the button is now disabled. The method is public and can be called without a tap, and a disabled button does not stop that. The flag also gets a second use: `viewDidDisappear` hides the HUD with a duration of 0, and nothing shows it again today. If the screen is covered during the request and then returns, the patient sees no sign of progress, and with the controls locked that would look like a frozen screen. `viewWillAppear` therefore calls `showHUD()` when `deleting_` is true.

For a living screen, the order of the closing steps stays as it is. The HUD goes, the field is emptied, and the stack is popped to its root when the account is gone, which means either no error or the kept-data error. Only then is the closing alert queued on the main queue, because the sign-out queues the login screen and the alert has to come over it. The queued block captures just the `deviceDataKept` flag, so it holds no reference to the popped screen. A failure is still alerted directly, without the queue.

The test for kept data is now needed in two places: once to decide whether to pop the stack and once to choose the message. I put it in `isDeviceDataKept` so that both decisions follow the same rule. Otherwise a later change could pop the stack for an error that is then announced as a failure. I do not add other codes to that rule, since the completion of `deleteSignedInAccount` is documented to give the error of the failed step or nothing.

Two points still have to be checked outside this code. `hidesBackButton` probably removes the button from the bar, but a platform back key or swipe may call `goBack()` directly, and whether that path respects the property needs a look. If it does not, the patient can still leave, but the outcome is now told in that case too. The other point is an answer that arrives while no window exists: `alertWithTitle` then returns a null pointer, which is ignored here, so nothing breaks.

Tests should hold the service's answer back and check that the field and the button are disabled and `hidesBackButton` is true, then deliver a failure and check that all three are restored and the field is empty. Another test should make the screen disappear and appear during the request and expect the HUD again. A third should destroy the screen first and then deliver each of the three outcomes, expecting the matching alert. The checks for a living screen should keep their present titles and messages, with the stack popped only when the account is gone.

@@ -1,10 +1,10 @@
 /*
  * Confirms an account deletion with the password, runs it and reports how it went. viewDidLoad
  * styles the labels, the field and the red button, and wires the button to deleteButtonPressed.
- * That method checks the password, shows the HUD and hands the password to MyAccountDeletion. The
- * deleting_ flag stops a second tap from starting another deletion while one runs. The callback
- * maps a failure through deletionErrorMessageKey; on success, or when only the device's copy of
- * the data was kept, it pops the stack and queues the closing alert.
+ * That method checks the password, shows the HUD, locks the screen and hands the password to
+ * MyAccountDeletion. The deleting_ flag stops another deletion from starting while one runs, and
+ * tells viewWillAppear to bring the HUD back. The callback frees the screen and pops the stack when
+ * the account is gone; tellDeletionOutcome then alerts how it went, even without the screen.
  */
 #include "screens/account/MyDeleteAccountViewController.h"
 
@@ -18,6 +18,42 @@
 #include "ui/MyTexts.h"
 
 namespace curavia {
+
+namespace {
+
+// Locks the screen while a deletion runs, or frees it: no back button, no typing, no second tap.
+void setScreenLocked(MyDeleteAccountViewController& screen, bool locked) {
+    screen.navigationItem()->setHidesBackButton(locked);
+    screen.pwdTextField->setEnabled(!locked);
+    screen.deleteButton->setEnabled(!locked);
+}
+
+// The account is gone, but the phone kept its copy of the data.
+bool isDeviceDataKept(const MyOptionalError& error) {
+    return error && error->domain == kAccountDeletionDomain && error->code == kAccountDeletionDeviceDataKept;
+}
+
+// Alerts how a deletion ended. It needs no screen, because the one that asked for the deletion may
+// be destroyed by then.
+void tellDeletionOutcome(const MyOptionalError& error) {
+    const bool deviceDataKept = isDeviceDataKept(error);
+    if (error && !deviceDataKept) {
+        const char* key = MyDeleteAccountViewController::deletionErrorMessageKey(*error);
+        MyViewController::alertWithTitle(MyTexts::text("strlocAlertErrorTitle"), MyTexts::text(key));
+        return;
+    }
+    // Signed out: the login screen comes over the tab bar (queued by the sign-out), the alert over it.
+    MyDispatch::main().async([deviceDataKept] {
+        if (deviceDataKept)
+            MyViewController::alertWithTitle(MyTexts::text("strlocAlertErrorTitle"),
+                                             MyTexts::text("strlocDeleteAccountDeviceDataKept"));
+        else
+            MyViewController::alertWithTitle(MyTexts::text("strlocAlertSuccessTitle"),
+                                             MyTexts::text("strlocDeleteAccountDone"));
+    });
+}
+
+}  // namespace
 
 MyDeleteAccountViewController::MyDeleteAccountViewController(QObject* parent) : MyViewController(parent) {
     setTitle(MyTexts::text("strlocDeleteAccountTitle"));
@@ -56,11 +92,13 @@
 
 void MyDeleteAccountViewController::viewWillAppear(bool animated) {
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+    // A screen that comes back while its deletion still runs shows the spinner again.
+    if (deleting_) showHUD();
 }
 
 void MyDeleteAccountViewController::viewDidDisappear(bool) {
     // Hides any HUD at once, so a spinner from a pending deletion does not stay after the screen
-    // is gone.
+    // is gone; viewWillAppear shows it again if the screen comes back before the deletion ends.
     hideHUDWithDuration(0);
 }
 
@@ -76,8 +114,8 @@
 }
 
 void MyDeleteAccountViewController::deleteButtonPressed() {
-    // A deletion in flight ignores further taps; the flag is cleared only in the service's
-    // callback.
+    // The button is disabled while a deletion runs; the flag also stops a call that does not come
+    // from a tap. It is cleared only in the service's callback.
     if (deleting_) return;
     const QString password = pwdTextField->text();
     // An empty field alerts without asking the service. The text is not trimmed, so spaces alone
@@ -90,37 +128,23 @@
     pwdTextField->resignFirstResponder();
     showHUD();
     deleting_ = true;
-    // The guard lets the callback see that the screen was destroyed while the request ran, and
-    // then do nothing.
+    setScreenLocked(*this, true);
+    // The guard lets the callback see that the screen was destroyed while the request ran; the
+    // outcome is told all the same.
     QPointer<MyDeleteAccountViewController> self(this);
     MyAccountDeletion::deleteSignedInAccount(password.toStdString(), [self](MyOptionalError error) {
-        if (!self) return;
-        self->deleting_ = false;
-        self->hideHUD();
-        // Nothing of the password stays on the screen.
-        self->pwdTextField->setText(QString());
-        // The account is gone even when the phone kept its copy of the data: signed out either way.
-        const bool deviceDataKept =
-            error && error->domain == kAccountDeletionDomain && error->code == kAccountDeletionDeviceDataKept;
-        // Any error other than kept device data leaves the patient signed in on this screen with
-        // the alert; the field has already been emptied.
-        if (error && !deviceDataKept) {
-            alertWithTitle(MyTexts::text("strlocAlertErrorTitle"),
-                           MyTexts::text(deletionErrorMessageKey(*error)));
-            return;
+        if (self) {
+            self->deleting_ = false;
+            setScreenLocked(*self, false);
+            self->hideHUD();
+            // Nothing of the password stays on the screen.
+            self->pwdTextField->setText(QString());
+            // The account is gone even when the phone kept its copy of the data: signed out either
+            // way. Any other error leaves the patient signed in on this screen, free to try again.
+            auto* navigation = self->navigationController();
+            if (navigation && (!error || isDeviceDataKept(error))) navigation->popToRootViewController(false);
         }
-        // Signed out: the login screen comes over the tab bar (queued by the sign-out), the alert over it.
-        if (auto* navigation = self->navigationController()) navigation->popToRootViewController(false);
-        // Captures only the flag, because the popped screen may be destroyed before the queued
-        // block runs.
-        MyDispatch::main().async([deviceDataKept] {
-            if (deviceDataKept)
-                alertWithTitle(MyTexts::text("strlocAlertErrorTitle"),
-                               MyTexts::text("strlocDeleteAccountDeviceDataKept"));
-            else
-                alertWithTitle(MyTexts::text("strlocAlertSuccessTitle"),
-                               MyTexts::text("strlocDeleteAccountDone"));
-        });
+        tellDeletionOutcome(error);
     });
 }
 
